The ZvLineRaster tests look for ink where a line should run, but largely miss ink where no line runs. A polyline drawn in the wrong rows, or with two pixels in one column, would pass. So would a second row beside the far horizontal line, or leftovers around the break at a non-finite point. Please make the random segment, polyline, far point and non-finite point tests fail on such stray ink, including ink outside the clip. The random polylines must also really never be steep, because the column checks depend on that.

These tests exist to show that ZvLineRaster puts ink on the line and nowhere else. The first half is in good shape. The second half is mostly absent: the checks look at chosen pixels or at sums over a column, and they accept ink in places that no line comes near.

The polyline test shows this best. It asserts that each pixel is either 0 or exactly `color`, and then that every column from 23 up to the right end has a sum above 0. Neither check uses the y values of the points. A raster that drew every segment in row 13, while the line runs around row 30, would pass both.

The same column check is also too weak for joints. `color` is premultiplied from 0x40FF0000, so its alpha is 64 and a column with one covered pixel sums to 64. If two segments both covered the column at a joint, but in different rows, the sum would be 128 and each pixel would still equal `color`. Today 128 passes because it is above 0. Comparing the sum with `color >> 24` makes 128 fail and also keeps the guard against gaps, because a sum of 0 is not 64 either.

That stricter comparison is only fair if each column really belongs to one segment, and the generator does not quite guarantee it. The factor is `float(random() % 1000) / 500 - 1`, which is exactly -1 when the remainder is 0. The change in y then has the same size as the step in x, before rounding. For y above 32 and x below 32, floats are spaced more coarsely in y than in x, so rounding can leave the y difference slightly larger. Such a segment is steep, and it steps along rows instead of columns.

I therefore want factors strictly inside -1 and 1. Taking `random() % 999 + 1` gives 1 to 999, so the factor runs from -0.998 to 0.998. With the smallest step of 0.05, the change in y stays at least 0.0001 below the step in x, while the rounding at these coordinates is a few millionths. The clamp can only shrink the change, because the previous y already lies within 12 to 48. The number of calls to `random` also stays the same, so the x positions do not move.

For stray ink I prefer one helper that goes over the whole picture and counts pixels with ink where a predicate allows none. Each test then states its own rule for where ink may lie. The alternative is to extend `Measure` with more numbers per column. That would still look at one column at a time, and each caller would have to remember to visit all the columns, including the ones it does not expect to matter.

Two of the tests need the same geometric rule, so it deserves a function of its own. A pixel may have ink of a segment when its centre lies at most one pixel past either end along the longer axis, and within a given distance of the line across it. Allowing one pixel at the ends is deliberate: the header says that an open line's ends cover the pixels whose centres they pass, and I do not want this check to restate that rule in more detail than it needs.

The distance depends on the mode. Without antialiasing the covered pixel is the one that contains the crossing, so its centre is at most half a pixel away, and 0.501 matches the tolerance already used for `got.mean`. With antialiasing the alpha should be shared by the two pixels whose centres enclose the crossing, so neither centre is more than one pixel away. I use 1.01 there to leave room for rounding.

In the random segment test, the exact measurement applies only when `passes` holds and `at` is more than one pixel inside the clip across the line. `passes` probably excludes the steps around the two ends, so those steps and the ones along the clip border get little attention. Take a line that crosses a column at 49.4. The clip's bottom is 50, so the condition `at < highMinor - 1` is false and the column is not measured, even if row 50 has ink. Counting stray ink over the whole picture rejects that pixel because it lies outside the clip.

The sum and the mean can also hide a smear. Suppose a line without antialiasing crosses at 30.3 and the raster spreads alpha 127 and 128 over rows 29 and 30. The sum is 255 and the mean is about 30.0, which is within 0.501 of 30.3, so both expectations hold. The centre of row 29 is 29.5, which is 0.8 from the crossing, so the new count is 1 and the test fails.

The far lines can be stated more directly. The horizontal one lies at y = 30.5, the exact centre of row 30, so only row 30 inside the clip may have ink. At present a raster that also filled row 31 would pass, since only `row.At(x, 30)` is read; the new count would be 55, one for each clip column. For the slant along y = x, ink may lie at most one row from the diagonal. This agrees with the existing tolerance of 40 on the diagonal pixel, which already allows a little alpha beside it.

For the triangle with ends near the largest float, I do not want to predict pixels, because differences of such coordinates overflow a float. What must hold regardless is the clip. The picture is currently thrown away, so keeping it and counting ink outside the clip costs little, and the comment that says nothing is checked has to change with it.

For the non-finite points, the present test reads one pixel on each stretch and the sum of column 35. If a piece of row 40 were drawn from x = 36 to 38, column 35 would still be empty and the test would pass. The two stretches lie in rows 20 and 40, so I allow ink there from 21 to 30 and from 39 to 50, which leaves a pixel to spare at each end. Those three pixels would then be counted as stray.

No existing check should disappear; the only one that changes form is the column check, which becomes stricter. The points of the random segments and the far lines stay as they are. The extra cost is one pass over a 100 by 60 picture for each drawing, and the geometric rule is evaluated only for pixels that have ink. The one remaining assumption is that the raster keeps each antialiased step to two neighbouring pixels. The header's description of thin, one pixel wide lines and the present tolerances on sum and mean both point that way.

@@ -2,7 +2,8 @@
  * Tests ZvLineRaster, which draws polylines into a ZvPixelBuffer inside a clip rectangle, with or
  * without antialiasing. Drawn renders points into a fresh 100 by 60 picture. Measure sums one
  * column, or one row for steep lines, across the line, giving the total alpha and the
- * alpha-weighted centre. The tests compare these with where the exact line crosses. Other tests
+ * alpha-weighted centre. The tests compare these with where the exact line crosses, and StrayInk
+ * counts the pixels that have ink although no line runs there. Other tests
  * check that a polyline's joints are not blended twice, that far and non-finite points are
  * handled, and that lines within one pixel give exactly one pixel.
  */
@@ -45,6 +46,38 @@
     // An empty column or row gives mean 0 instead of dividing by zero.
     m.mean /= m.sum > 0 ? m.sum : 1;
     return m;
+}
+
+// How far from the line, across it, the centre of a covered pixel may lie. Without antialiasing the
+// pixel that contains the crossing is covered; with it the two whose centres enclose the crossing.
+constexpr double kAliasedReach = 0.501, kSmoothReach = 1.01;
+
+bool InClip(int x, int y) {
+    return x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom;
+}
+
+// Whether the segment from a to b may cover the pixel (x, y): the pixel's centre lies at most one
+// pixel past either end along the longer axis and at most `reach` from the line across it.
+bool IsNear(Vec2f a, Vec2f b, int x, int y, double reach) {
+    const bool steep = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
+    const double start = steep ? a.y : a.x, end = steep ? b.y : b.x;
+    const double centre = (steep ? y : x) + 0.5;
+    if (centre < std::min(start, end) - 1 || centre > std::max(start, end) + 1)
+        return false;
+    const double from = steep ? a.x : a.y, to = steep ? b.x : b.y;
+    const double at = from + (centre - start) / (end - start) * (to - from);
+    return std::fabs((steep ? x : y) + 0.5 - at) <= reach;
+}
+
+// The number of pixels that have ink although mayHaveInk(x, y) is false for them.
+template <class MayHaveInk>
+int StrayInk(const ZvPixelBuffer& picture, MayHaveInk mayHaveInk) {
+    int stray = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.At(x, y) != 0 && !mayHaveInk(x, y))
+                ++stray;
+    return stray;
 }
 
 TEST(ZvLineRaster, EveryStepCoversTheLineWherePixelsOfTheClipLie) {
@@ -83,6 +116,12 @@
                 EXPECT_NEAR(got.mean, at, antialias ? 0.01 : 0.501) << "line " << i << " step " << m;
             }
         }
+        // The steps not measured above, at the ends and along the clip's border, must not have ink
+        // off the line either.
+        const double reach = antialias ? kSmoothReach : kAliasedReach;
+        const int stray =
+            StrayInk(picture, [&](int x, int y) { return InClip(x, y) && IsNear(a, b, x, y, reach); });
+        EXPECT_EQ(stray, 0) << "line " << i;
     }
     // Enough steps must have been measured for the test to mean something.
     EXPECT_GT(measured, 20000);
@@ -97,11 +136,13 @@
     for (int i = 0; i < 200; ++i) {
         std::vector<Vec2f>
             line; // runs to the right and is never steep, so that each column belongs to one segment
-        // Steps of 0.05 to 9 units; each change in y is at most the step in x, so no segment is
-        // steep, and y is kept inside the clip's rows.
+        // Steps of 0.05 to 9 units; the slope lies within -0.998 and 0.998, so that no segment is
+        // steep even after rounding, and y is kept inside the clip's rows.
         for (float x = 22, y = height(random); x < 72; x += step(random)) {
-            if (!line.empty())
-                y = std::clamp(y + (x - line.back().x) * (float(random() % 1000) / 500 - 1), 12.0f, 48.0f);
+            if (!line.empty()) {
+                const float slope = float(random() % 999 + 1) / 500 - 1;
+                y = std::clamp(y + (x - line.back().x) * slope, 12.0f, 48.0f);
+            }
             line.push_back({x, y});
         }
         if (i % 2)
@@ -110,9 +151,18 @@
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 100; ++x)
                 ASSERT_TRUE(picture.At(x, y) == 0 || picture.At(x, y) == color) << i << ": " << x << ',' << y;
-        // Every column the line spans must have ink, so joints leave no gaps.
+        // Every column the line spans must have exactly one pixel, so joints leave no gaps and no
+        // column is covered by two segments in different rows.
         for (int x = 23; x < int(std::max(line.back().x, line.front().x)); ++x)
-            EXPECT_GT(Measure(picture, false, x).sum, 0) << i << ": column " << x;
+            EXPECT_EQ(Measure(picture, false, x).sum, color >> 24) << i << ": column " << x;
+        // Each pixel with ink must lie on one of the segments.
+        const int stray = StrayInk(picture, [&](int x, int y) {
+            for (size_t k = 1; k < line.size(); ++k)
+                if (IsNear(line[k - 1], line[k], x, y, kAliasedReach))
+                    return true;
+            return false;
+        });
+        EXPECT_EQ(stray, 0) << i;
     }
 }
 
@@ -124,20 +174,33 @@
             const ZvPixelBuffer row = Drawn({{-far, 30.5f}, {far, 30.5f}}, kBlack, antialias);
             for (int x = kClip.left; x < kClip.right; ++x)
                 ASSERT_EQ(row.At(x, 30), kBlack) << far;
+            // The line runs through the centres of row 30, so no other row may have ink.
+            EXPECT_EQ(StrayInk(row, [](int x, int y) { return InClip(x, y) && y == 30; }), 0) << far;
             const ZvPixelBuffer slant = Drawn({{-far, -far}, {far, far}}, kBlack, antialias);
             // Along y = x the clip's rows begin at x = 20 and end before x = 50.
             for (int x = kClip.left; x < kClip.bottom; ++x)
                 ASSERT_NEAR(double(slant.At(x, x) >> 24), 255, 40) << far;
-        }
-        // Ends close to the largest float form a closed triangle; nothing is checked, the call
-        // only has to return.
-        Drawn({{-3e38f, -3e38f}, {3e38f, 1e38f}, {3e38f, -3e38f}}, kBlack, antialias, true);
+            const int stray = StrayInk(
+                slant, [](int x, int y) { return InClip(x, y) && y >= x - 1 && y <= x + 1; });
+            EXPECT_EQ(stray, 0) << far;
+        }
+        // Ends close to the largest float form a closed triangle; which pixels it covers is not
+        // checked, the call only has to return and to keep to the clip.
+        const ZvPixelBuffer triangle =
+            Drawn({{-3e38f, -3e38f}, {3e38f, 1e38f}, {3e38f, -3e38f}}, kBlack, antialias, true);
+        EXPECT_EQ(StrayInk(triangle, InClip), 0);
         for (float bad : {kInf, -kInf, kNaN}) {
             const ZvPixelBuffer picture =
                 Drawn({{22, 20.5f}, {30, 20.5f}, {bad, 4}, {40, 40.5f}, {50, 40.5f}}, kBlack, antialias);
             EXPECT_EQ(picture.At(25, 20), kBlack);
             EXPECT_EQ(picture.At(45, 40), kBlack);
             EXPECT_EQ(Measure(picture, false, 35).sum, 0);
+            // Only the stretches before and after the bad point may have ink, with a pixel to spare
+            // at each end.
+            const int stray = StrayInk(picture, [](int x, int y) {
+                return (y == 20 && x >= 21 && x <= 30) || (y == 40 && x >= 39 && x <= 50);
+            });
+            EXPECT_EQ(stray, 0) << bad;
         }
     }
 }
